The screen-shape tests only ever open a window with two pixels per point. Each shape's window is half its drawable, and the touch check multiplies by the same two. An input layer that simply doubled every mouse position would pass, although desktop windows also come at one, one and a half or three pixels per point. Please make the window's size part of each shape case and cover those densities, including a window whose density changes and a click in its far corner. The canvas's CSS size should also be checked at more than one pixel ratio.

ScreenShapeFitTest varies the shape of the screen but not the density of the window over it. SetUp passes drawable.x / 2 and drawable.y / 2 to SetLayout as the window size, and TouchesReachTheWorldPointsDrawnUnderThem multiplies windowPoint by 2.0f to get the expected pixel. The factor of two is therefore written into both the arrangement and the expectation, and a ShapeCase cannot say anything else.

This matters because SetLayout takes the window size and the drawable size as separate arguments, so the conversion from points to pixels has to come from their ratio. With a single ratio under test, an implementation that ignored the window size and multiplied by two would satisfy every shape. The present click points are also forgiving. NineBySixteen clicks at {0, 0}, which maps to the top-left corner at any density, and the other cases use a zero or the middle of the window for each coordinate.

A concrete case shows the hole. Take a 1080 x 2400 drawable under a window of 360 x 800 points, and a click at {90, 200}. The right pixel is 270 from the left and 600 from the top. Half the visible height is 10 units over 1200 pixels, so 120 pixels make one unit and the world point is {-2.25, 5}. A fixed doubling gives pixel 180 from the left and 400 from the top, which is about {-3, 6.67}. Under the present lines this window cannot be expressed at all, because the 1080 x 2400 screen always gets a window of 540 x 1200 points.

I want the density to be a property of the case, and there are two ways to state it. One is a pixelsPerPoint number from which the window size is derived, and the other is the window size itself. I choose the window size, as a Vec2Int next to drawable, because that is what SetLayout receives and because it keeps fractional densities exact. With a ratio of 1.5, a derived integer size would need rounding, while 1600 x 720 under 2400 x 1080 is simply written down.

The ratio is still needed to predict the drawn pixel, so ShapeCase gets a small PixelsPerPoint function that divides drawable.x by window.x in floating point. It uses the width alone, which is right as long as each case has the same density on both axes. All the cases I write keep to that. The struct stays an aggregate, so the brace initialisers in the parameter list continue to work with one more element.

The four existing shapes keep their names, click points and expected world points, and receive the window they already had in effect: 540 x 960, 540 x 1200, 768 x 1024 and 1200 x 540. Nothing they check today becomes weaker. For them PixelsPerPoint returns 2, so the expected pixel is the same as the one computed from the literal 2.0f.

The new cases deliberately click away from the edges and the centre lines, so an error in scale shows on both axes. The 9:16 screen appears at one pixel per point with a click at {270, 480}, which is world {-2.25, 4}, and at one and a half with a click at {540, 960} in a 720 x 1280 window. The latter is pixel 810 from the left and 1440 from the top, which is world {2.25, -4}. The 4:3 screen at one pixel per point covers the lower left quarter with {-3, -4}.

Landscape at one and a half pixels per point is the only new case whose expected point is not a short decimal. The click at {1000, 180} in a 1600 x 720 window is pixel 1500 from the left and 270 from the top. The view is 16 units over 1080 pixels, so the 300 pixels right of the centre are 300 * 16.0f / 1080 units, about 4.44, and the height is 4. I write the expression rather than a rounded number, in the way visibleHalf is already written for this shape.

Fixed click points still leave out the end of the range, where a wrong window size produces the largest error. A parameterised test that clicks at the window's own width and height covers it for every case: the world point must be visibleHalf.x to the right and visibleHalf.y below the camera. For the 360 x 800 window that is {4.5, -10}. The expectation comes entirely from fields the case already has.

Density can also change while the program runs, for example when a window is dragged to another display, and then SetLayout has to be called again. I move the SetLayout call into a fixture helper, LayOut, so a test can repeat it with a different window over the same drawable. The test lays the window out at one pixel per point and clicks the pixel that the original windowPoint stood for. It must reach the same worldUnder, so a conversion that kept the first window size would fail for each case with another density, except NineBySixteen with its click at {0, 0}. The pixel is computed in integers, and every chosen point divides evenly, so no rounding enters the test.

The canvas has the same blind spot on a smaller scale. CssSizeFollowsThePixelRatio sets a ratio of 3 and expects 1.0f / 3, so only one ratio is pinned, and the expectation implies a scale factor of one in that fixture. UiCanvas starts with a ratio of 1, which is also what it means to have no page. I check that first, then 1.5, then the existing 3, so the value is seen to follow each new ratio.

I keep the work to mouse clicks. Finger events arrive in normalised coordinates, which probably do not depend on the window size in points at all, so they say little about this gap. The tolerances stay at 1e-3f for world points and 1e-2f for pixels, because the new numbers are of the same magnitude as the present ones and single precision has room to spare there.

@@ -18,14 +18,18 @@
 namespace brimful {
 namespace {
 
-// A screen of some shape, a window of half its pixels (two pixels per point), and what the game's
-// camera (half height 8 over a 9 x 16 playfield) must show on it.
+// A screen of some shape, the window that fills it (its size in points sets the pixels per point),
+// and what the game's camera (half height 8 over a 9 x 16 playfield) must show on it.
 struct ShapeCase {
     const char* name;
     Vec2Int drawable;
+    Vec2Int window;      // the size of the same screen in window points
     Vec2 visibleHalf;    // world units the screen shows either side of the camera
     Vec2Int windowPoint; // a click, in window points from the top-left
     Vec2 worldUnder;     // the world point under it
+
+    // The same across and down in every case.
+    float PixelsPerPoint() const { return static_cast<float>(drawable.x) / window.x; }
 };
 
 class ScreenShapeFitTest : public ::testing::TestWithParam<ShapeCase> {
@@ -35,7 +39,12 @@
         m_Scene.Get<Camera>().SetPosition({0, 0, -10});
         const Vec2Int drawable = GetParam().drawable;
         PlayfieldViewport::Apply(m_Scene, PlayfieldViewport::Fill(drawable));
-        m_Input.SetLayout({drawable.x / 2, drawable.y / 2}, drawable, PlayfieldViewport::Fill(drawable));
+        LayOut(GetParam().window);
+    }
+    // Puts a window of this many points over the case's screen, whose pixels stay as they are.
+    void LayOut(Vec2Int window) {
+        const Vec2Int drawable = GetParam().drawable;
+        m_Input.SetLayout(window, drawable, PlayfieldViewport::Fill(drawable));
     }
     Vec2 Touched(int x, int y) {
         SDL_Event e{};
@@ -76,27 +85,63 @@
     EXPECT_NEAR(reach.y, -half.y, 1e-3f);
 }
 
+TEST_P(ScreenShapeFitTest, TheFarCornerOfTheWindowIsTheFarCornerOfTheView) {
+    // Bottom-right in window points, where a wrong density is furthest off.
+    const Vec2Int window = GetParam().window;
+    const Vec2 world = Touched(window.x, window.y);
+    EXPECT_NEAR(world.x, GetParam().visibleHalf.x, 1e-3f);
+    EXPECT_NEAR(world.y, -GetParam().visibleHalf.y, 1e-3f);
+}
+
 TEST_P(ScreenShapeFitTest, TouchesReachTheWorldPointsDrawnUnderThem) {
     const Vec2 world = Touched(GetParam().windowPoint.x, GetParam().windowPoint.y);
     EXPECT_NEAR(world.x, GetParam().worldUnder.x, 1e-3f);
     EXPECT_NEAR(world.y, GetParam().worldUnder.y, 1e-3f);
     // And the drawn point of that world point is the touched pixel.
     const Vec3 drawn = m_Scene.Get<Camera>().WorldToScreen({world.x, world.y, 0});
-    EXPECT_NEAR(drawn.x, GetParam().windowPoint.x * 2.0f, 1e-2f);
-    EXPECT_NEAR(drawn.y, GetParam().drawable.y - GetParam().windowPoint.y * 2.0f, 1e-2f);
+    const float pixelsPerPoint = GetParam().PixelsPerPoint();
+    EXPECT_NEAR(drawn.x, GetParam().windowPoint.x * pixelsPerPoint, 1e-2f);
+    EXPECT_NEAR(drawn.y, GetParam().drawable.y - GetParam().windowPoint.y * pixelsPerPoint, 1e-2f);
+}
+
+TEST_P(ScreenShapeFitTest, APixelKeepsItsWorldPointWhenTheWindowChangesDensity) {
+    const Vec2Int drawable = GetParam().drawable;
+    const Vec2Int window = GetParam().window;
+    const Vec2Int point = GetParam().windowPoint;
+    // Now one pixel per point: the click is given by the pixel it stood for.
+    LayOut(drawable);
+    const Vec2 world = Touched(point.x * drawable.x / window.x, point.y * drawable.y / window.y);
+    EXPECT_NEAR(world.x, GetParam().worldUnder.x, 1e-3f);
+    EXPECT_NEAR(world.y, GetParam().worldUnder.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenShapeFitTest,
     ::testing::Values(
         // 9:16: the playfield is the screen; the top-left corner is the playfield's.
-        ShapeCase{"NineBySixteen", {1080, 1920}, {4.5f, 8}, {0, 0}, {-4.5f, 8}},
+        ShapeCase{"NineBySixteen", {1080, 1920}, {540, 960}, {4.5f, 8}, {0, 0}, {-4.5f, 8}},
         // 20:9: 2400 pixels show 20 units; the top edge is 2 units above the playfield.
-        ShapeCase{"TwentyByNine", {1080, 2400}, {4.5f, 10}, {270, 0}, {0, 10}},
+        ShapeCase{"TwentyByNine", {1080, 2400}, {540, 1200}, {4.5f, 10}, {270, 0}, {0, 10}},
         // 4:3 (a tablet held upright): the height is the playfield's, the sides show more.
-        ShapeCase{"FourByThree", {1536, 2048}, {6, 8}, {0, 512}, {-6, 0}},
+        ShapeCase{"FourByThree", {1536, 2048}, {768, 1024}, {6, 8}, {0, 512}, {-6, 0}},
         // Landscape: the playfield's height fills the screen, 21.33 units across.
-        ShapeCase{"Landscape", {2400, 1080}, {8 * 2400.0f / 1080, 8}, {600, 270}, {0, 0}}),
+        ShapeCase{"Landscape", {2400, 1080}, {1200, 540}, {8 * 2400.0f / 1080, 8}, {600, 270}, {0, 0}},
+        // The same shapes at other densities, clicked off the centre lines so that a wrong scale
+        // shows on both axes. One pixel per point: a plain desktop display.
+        ShapeCase{
+            "NineBySixteenAtOne", {1080, 1920}, {1080, 1920}, {4.5f, 8}, {270, 480}, {-2.25f, 4}},
+        ShapeCase{"FourByThreeAtOne", {1536, 2048}, {1536, 2048}, {6, 8}, {384, 1536}, {-3, -4}},
+        // One and a half: a display scaled to 150 percent.
+        ShapeCase{
+            "NineBySixteenAtOneAndAHalf", {1080, 1920}, {720, 1280}, {4.5f, 8}, {540, 960}, {2.25f, -4}},
+        ShapeCase{"LandscapeAtOneAndAHalf",
+                  {2400, 1080},
+                  {1600, 720},
+                  {8 * 2400.0f / 1080, 8},
+                  {1000, 180},
+                  {300 * 16.0f / 1080, 4}},
+        // Three: a dense phone screen.
+        ShapeCase{"TwentyByNineAtThree", {1080, 2400}, {360, 800}, {4.5f, 10}, {90, 200}, {-2.25f, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayfieldViewportFillTest, TheScreenIsTheWholeDrawable) {
@@ -175,6 +220,9 @@
 }
 
 TEST_F(ScreenShapeCanvasTest, CssSizeFollowsThePixelRatio) {
+    EXPECT_FLOAT_EQ(Canvas().CssPixelsPerUnit(), 1) << "without a page the ratio is 1";
+    Canvas().SetPixelsPerCssPixel(1.5f);
+    EXPECT_FLOAT_EQ(Canvas().CssPixelsPerUnit(), 1 / 1.5f);
     Canvas().SetPixelsPerCssPixel(3);
     EXPECT_FLOAT_EQ(Canvas().CssPixelsPerUnit(), 1.0f / 3);
 }
